An encrypted file loses its format as soon as a file manager or browser makes a second copy of it. FormatFromName knows `report.docTea.ENCRYPTED` as Tea, but returns null for `report.docTea (1).ENCRYPTED`, and also for `notes.txt.age (1)`. The bytes are the same, and the name still says what they are.

Please let the format be told from such names too. The marks to accept are `(1)`, `(copy)`, `(copy 2)` and ` - Copy`, also several in a row, either before the ending or after it. Names that already tell a format must keep telling the same one.

FormatFromName asks two questions today. HasAgeEnding decides whether the name ends with ".age", and otherwise AlgorithmFromName looks for an item text directly followed by ".ENCRYPTED" at the end of the name. Both rules are strict about the end of the name, and that is exactly where desktop programs write when they need a second name for the same file. A copy mark between the item and the ending separates the two halves of the legacy rule, and a mark after the ending hides the ending from both rules.

This matters because the name is a main source for the format. The window compares FormatFromName of the files waiting in it, and the planner goes through FormatOfFile, which builds on the same function. A null there probably means that the user has to choose the algorithm by hand or rely on the password probe, and the probe cannot always recognise the output of a stream cipher. RC4 and Crypto API files have no container to check, so for them the name is worth the most.

I want the exact rules to stay first and unchanged. The two present questions move into a helper, FormatFromExactName, and FormatFromName asks it about the file as given. Only when that returns null does it ask again, with the name the file had before it was copied. A name that tells a format today therefore returns from the first call, and the second one can only turn a null into an answer.

The alternative would be to loosen the matching itself, for example by searching for an item text anywhere before the ending. I reject that, because a short item such as "Tea" turns up inside ordinary words, and a wrong format is worse than none. Removing a small, fixed set of marks and then applying the same strict rule keeps the answer as trustworthy as it is now. It also leaves the naming rule in AlgorithmFromName alone, which other code probably uses to derive result names.

The marks are of two sorts: " - Copy" as a plain suffix, and parentheses that hold a number, "copy", or "copy" with a number. CopyMarkSize returns how many characters such a mark takes at the end of a text, including one space before the parenthesis if there is one, or 0 when there is no mark. Because the space is optional, "Tea(1)" works like "Tea (1)". Parentheses with anything else in them, such as "(draft)" or an empty pair, are no mark. WithoutCopyMarks repeats this until it gets 0, since a copy of a copy collects several marks. Each round shortens the name, so the loop ends.

OriginalName applies this twice, first to the whole file name and then to its stem. For `report.docTea (1).ENCRYPTED` the present code returns null, because " (1)" stands between "Tea" and ".ENCRYPTED". Under the new code the whole name ends in "D", so nothing is taken from its end. The stem `report.docTea (1)` then loses the 4 characters of " (1)", and joined with its extension it becomes `report.docTea.ENCRYPTED`, which AlgorithmFromName knows as Tea.

The second example is `notes.txt.age - Copy (2)`. Today HasAgeEnding fails on it, and so does the legacy rule, which leaves null. With the change, the first round takes " (2)" and the second takes " - Copy", so `notes.txt.age` remains and the result is AgeFormat(). The order of the two steps matters here: the mark after the ending has to go first, because otherwise the extension would be ".age - Copy (2)".

Some names stay ambiguous in the way they already are. `report (2024).ENCRYPTED` has a year that looks like a copy number, but without it the name is `report.ENCRYPTED`, which has no item text, so the answer stays null. `Green Tea (2024).ENCRYPTED` now tells Tea, just as `Green Tea.ENCRYPTED` should already do under the present rule. The reduced name serves only to find the format; FormatFromName returns nothing else, so the file is still opened and its result still named by its real path. It remains to be checked that a converted copy gets a sensible result name, since the item text stays in it.

A test should pin down one name for each mark, before and after the ending, with a legacy item and with age, and a name with two marks in a row. It should also check that `report.docTea (draft).ENCRYPTED` and `notes.txt (1)` still give null. An item with a space in it, as in `report.docCrypto API (1).ENCRYPTED`, deserves its own case, because only the one space in front of the parenthesis may go.

@@ -1,6 +1,9 @@
 #include "jobs/formats.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ciphers/naming.h"
 #include "formats/age/age.h"
@@ -15,6 +18,12 @@
 // could ask (IsAge).
 constexpr Algorithm kAge{"age", StoredForm::kStream, false, 0, &age::MakeAgeCipher};
 
+// What file managers and browsers add to the name of a second copy: a suffix,
+// or parentheses around a number, this word, or this word and a number.
+constexpr std::string_view kCopySuffix = " - Copy";
+constexpr std::string_view kCopyWord = "copy";
+constexpr std::string_view kNumberedCopy = "copy ";
+
 const std::array<Algorithm, 8>& AllFormats() {
   static const std::array<Algorithm, 8> formats = [] {
     std::array<Algorithm, 8> all{};
@@ -24,6 +33,43 @@
     return all;
   }();
   return formats;
+}
+
+// How many characters the copy mark at the end of a name takes, with the space
+// before its parenthesis; 0 when the name ends with none.
+std::size_t CopyMarkSize(std::string_view name) {
+  if (name.ends_with(kCopySuffix)) return kCopySuffix.size();
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return 0;
+  const std::string_view mark = name.substr(open + 1, name.size() - open - 2);
+  const std::string_view number =
+      mark.starts_with(kNumberedCopy) ? mark.substr(kNumberedCopy.size()) : mark;
+  const bool numbered =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!numbered && mark != kCopyWord) return 0;
+  const bool spaced = open > 0 && name[open - 1] == ' ';
+  return name.size() - open + (spaced ? 1 : 0);
+}
+
+// The name without the copy marks at its end (a copy's copy has several).
+std::string WithoutCopyMarks(std::string name) {
+  for (std::size_t n = CopyMarkSize(name); n != 0; n = CopyMarkSize(name)) {
+    name.resize(name.size() - n);
+  }
+  return name;
+}
+
+// The name a copied file had before: the marks may stand after its ending
+// ("notes.age (1)") or before it ("report.docTea (1).ENCRYPTED").
+std::filesystem::path OriginalName(const std::filesystem::path& file) {
+  const std::filesystem::path name = WithoutCopyMarks(file.filename().string());
+  return WithoutCopyMarks(name.stem().string()) + name.extension().string();
+}
+
+// The format the name tells as it stands, copy marks and all.
+const Algorithm* FormatFromExactName(const std::filesystem::path& file) {
+  if (HasAgeEnding(file)) return &AgeFormat();
+  return AlgorithmFromName(file);
 }
 
 }  // namespace
@@ -52,8 +98,8 @@
 }
 
 const Algorithm* FormatFromName(const std::filesystem::path& file) {
-  if (HasAgeEnding(file)) return &AgeFormat();
-  return AlgorithmFromName(file);
+  if (const Algorithm* named = FormatFromExactName(file)) return named;
+  return FormatFromExactName(OriginalName(file));
 }
 
 std::string FormatList() {
